The Windows-1252 tests leave two parts of the clipboard contract open. For the bytes that Windows-1252 leaves undefined, the UTF-8 text is computed but never compared with anything, and only their number is pinned, not which bytes they are. In the other direction, no test sweeps the code points that have no byte, so a C1 control such as U+0080 could silently come back as the euro sign's byte. Please have the tests check the UTF-8 of all 256 bytes, name the undefined ones, and confirm that every other code point up to U+10FFFF is refused.

The conversion promises a one-to-one mapping: every byte has its own character, the five undefined bytes stand for the C1 controls of the same value, and a character that no byte stands for gives nullopt, or "?" in text. The tests should hold the code to both sides of that promise, and at the moment each side has a hole.

The first hole is in EveryDefinedByteAgreesWithIconv. The loop computes `ours` for every byte, but compares it with `expected` only in the else branch. When the converter answers "(undefined)", the test raises a counter and checks windows_1252_to_unicode, and `ours` goes unused. The existing comment gives the reason, which is that iconv offers nothing to compare the UTF-8 against. That is true of CP1252, but not of the converter as a whole, because ISO-8859-1 assigns each byte from 0x80 to 0x9F to the C1 control of the same value. That is exactly the mapping the header promises for the undefined bytes.

So I let the helper take the source charset as a parameter and call it iconv_to_utf8. The test asks for CP1252 first, and if that byte is undefined it asks again with ISO-8859-1. After that there is always a real expected string, so the comparison with `ours` can stand outside the branch and run for every byte. The direct check of windows_1252_to_unicode against the byte's own value stays where it is, since it does not depend on the converter at all.

I could instead build the two UTF-8 bytes by hand in the test, with a shift and a mask. That would put a small encoder of my own next to the encoder under test, and a reader would have to trust both. The test already treats glibc as its authority, so asking it a second question is more consistent. The helper's remark about its two markers also still holds, because a single ISO-8859-1 byte converts to at most two UTF-8 bytes.

Take byte 0x81. Under the present lines `expected` is "(undefined)", the counter goes up by one, and the only assertion in the branch is that windows_1252_to_unicode gives 0x81. If windows_1252_to_utf8 returned the bare byte 0x81, this test would not notice. Under the new lines `expected` becomes the two bytes C2 81, and the text must match them. A defined byte such as 0x80 behaves as before: CP1252 gives E2 82 AC, the euro sign, and `ours` is compared with that.

The counter is also weaker than it needs to be. A total of 5 says nothing about which bytes were counted. I collect the bytes in a string and compare it with 81, 8D, 8F, 90 and 9D in order. That still pins the number, and a failure now shows which byte is extra or missing.

The second hole is the reverse direction. The dangerous inputs are the C1 controls whose byte value Windows-1252 gives to something else. Consider an inverse that searches a table of special characters and then falls back to returning any value below 0x100 unchanged. It would treat the defined characters correctly and would still turn U+0080 into byte 0x80, which reads back as the euro sign. There are 27 such controls, the 32 from U+0080 to U+009F less the five that do have a byte. The rows for the Tamil letter and the astral character do not reach this case, because both lie far above that range.

For this I add a test that collects the characters of all 256 bytes in a std::set, asserts that there are 256 distinct ones, and then walks every code point up to 0x10FFFF. Any code point outside the set must give an empty optional. A few hand-picked values would be shorter, but the range is small enough to cover whole, and the sweep also takes in the surrogates. That means roughly 1.1 million cheap calls, which should be acceptable in a unit test. I use ASSERT_EQ inside the sweep so that a broken inverse stops at the first wrong code point, which the message prints, instead of flooding the log. The set needs its own standard header.

The table of text rows should show the same distinction through utf8_to_windows_1252, since that is the function that handles whole strings. The bytes C2 80 between two letters must give "a?z", while C2 81 in the same place must give the byte 0x81, because that control does have a byte. A third row uses U+0100, the first code point past Latin-1, which must give a single "?". All of these expectations follow from the documented mapping, so the conversion itself needs no change.

@@ -1,17 +1,20 @@
 // Font-encoding bytes as Windows-1252 characters on the desktop clipboard.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <set>
 
 #include "app/windows_1252.h"
 
 namespace kaviron {
 namespace {
 
-// glibc's converter is the authority for the defined bytes.
-std::string iconv_cp1252_to_utf8(char byte) {
+// glibc's converter is the authority: it reads the defined bytes as CP1252, and the undefined ones
+// as ISO-8859-1, where each byte from 0x80 to 0x9F is the C1 control of the same value.
+std::string iconv_to_utf8(const char* charset, char byte) {
     // The converter is opened afresh for each byte and closed before returning, so no state
     // carries from one byte to the next.
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(no iconv)";
     char in[1] = {byte};
     char out[8];
@@ -27,24 +30,25 @@
 }
 
 TEST(Windows1252, EveryDefinedByteAgreesWithIconv) {
-    int undefined = 0;
+    std::string undefined;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string expected = iconv_cp1252_to_utf8(static_cast<char>(b));
+        const char byte = static_cast<char>(b);
+        std::string expected = iconv_to_utf8("CP1252", byte);
         ASSERT_NE(expected, "(no iconv)");
-        const std::string ours = windows_1252_to_utf8(std::string(1, static_cast<char>(b)));
+        const std::string ours = windows_1252_to_utf8(std::string(1, byte));
         if (expected == "(undefined)") {
-            // The undefined bytes stand for the C1 control of the same value.
-            ++undefined;
-            // These bytes are checked through windows_1252_to_unicode, since iconv gives nothing
-            // to compare the UTF-8 against.
+            // The undefined bytes stand for the C1 control of the same value, so ISO-8859-1
+            // supplies the UTF-8 that CP1252 does not.
+            undefined.push_back(byte);
+            expected = iconv_to_utf8("ISO-8859-1", byte);
+            ASSERT_NE(expected, "(no iconv)");
             EXPECT_EQ(windows_1252_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
-        } else {
-            EXPECT_EQ(ours, expected);
         }
+        EXPECT_EQ(ours, expected);
     }
-    // Exactly five of the 256 bytes have no character in glibc's table.
-    EXPECT_EQ(undefined, 5);
+    // Exactly these five of the 256 bytes have no character in glibc's table.
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(Windows1252, EveryByteStringComesBack) {
@@ -60,6 +64,23 @@
     }
 }
 
+TEST(Windows1252, NoOtherCodePointHasAByte) {
+    std::set<char32_t> with_byte;
+    for (int b = 0; b < 256; ++b) {
+        with_byte.insert(windows_1252_to_unicode(static_cast<std::uint8_t>(b)));
+    }
+    // No two bytes share a character.
+    ASSERT_EQ(with_byte.size(), 256u);
+    // The sweep takes in the surrogates, and the C1 controls such as U+0080 whose byte value
+    // Windows-1252 gives to another character.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (with_byte.count(c) != 0) continue;
+        // Stop at the first wrong code point, rather than report up to a million of them.
+        ASSERT_EQ(unicode_to_windows_1252(c), std::optional<std::uint8_t>())
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Windows1252, TextWithoutAByteBecomesQuestionMarks) {
     struct Row {
         const char* name;
@@ -69,6 +90,9 @@
     const Row rows[] = {
         {"ascii", "vaNakkam", "vaNakkam"},
         {"latin and cp1252 punctuation", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC", "caf\xE9 \x93q\x94 \x80"},
+        {"c1 control whose byte is taken", "a\xC2\x80z", "a?z"},
+        {"c1 control of an undefined byte", "a\xC2\x81z", "a\x81z"},
+        {"first letter past latin-1", "\xC4\x80", "?"},
         {"tamil letter", "a\xE0\xAE\xA4z", "a?z"},
         {"astral character", "\xF0\x9F\x98\x80", "?"},
         {"stray continuation byte", "a\x80z", "a?z"},
